When the headless kit cannot load a picture, cut one into cells, load a sound, play a music file or create a font, it returns -1 and says nothing about the cause. A missing file, a damaged PNG, cells that do not fit and a used-up font limit all look the same to someone running a test or a script. Each of these failures should put one line on standard error naming what was asked for and why it failed. Return values, handles and recorded calls must stay as they are, and playing an empty music path must stay silent.

The operations that load something in this kit answer with an int, and -1 is their only way to report failure. That is enough for the game, which only needs to know that it has no handle. It is not enough for the person running a test or a script, because -1 covers causes that need quite different repairs. I want the cause to reach that person without changing what the callers receive.

The clearest loss is in read_image_size. It passes a local string called error to read_regular_file, which fills it with the system's explanation, and then it returns false and drops the string. So the reason is already computed and thrown away. The function has two more silent exits: a PNG or JPEG whose header is not whole, and a file of another format that SDL_LoadBMP refuses. In the second case SDL keeps its own explanation, and nobody asks for it.

file_readable has the same weakness in a smaller form. It returns false when fopen gives a null pointer, although errno says at that moment whether the file is missing or access is refused. Both kit_load_sound and kit_play_music depend on it, so a mistyped sound path and a permission problem end in the same -1.

kit_load_div_image fails in four different ways with one value. The handle array or the count can be unusable, the columns or the cell size can be zero or negative, the file can be unreadable, or the cells can need more room than the picture has. The last one is the most awkward to track down by hand, because the function has just worked out the numbers that would explain it.

Take a picture of 100 by 96 pixels, with a count of 10, 4 columns and cells of 32 by 32. rows_needed is 3 and columns_needed is 4, so the cells need 128 by 96 pixels. Today 128 > 100 makes the function return -1 with every handle set to -1, and nothing else. With the new lines the result and the handles are the same, and standard error gets "10 cells of 32x32 need 128x96, but the picture is 100x96" after the path.

A second example is kit_load_sound with the path data\hit.wav when no such file exists. Today the call returns -1 and, while recording is on, adds a load_sound record with handle -1. After the change it does both of those things and also prints "headless kit: cannot load sound data\hit.wav: No such file or directory", with the last part in the system's words. I print the path as the caller wrote it, since that is the text someone will search for in a script or a table.

Standard error is the right channel because the Kit interface already uses it: kit_init is documented to send its reason there. The alternative is a last-error member with an accessor, but that needs a change to the class declaration, and each caller would have to remember to ask. Throwing is out of the question, since every operation is specified to report failure through its int. One small helper, report_failure, gives all the lines the same prefix and shape.

The reason has to travel from the two file helpers to the kit calls, so read_image_size and file_readable each take a std::string& error that they fill on failure. That is the convention read_regular_file already follows. The helpers do not print by themselves, because only the calling operation knows whether it was loading a picture, cutting cells, loading a sound or starting music.

The size limit deserves its own wording. read_regular_file is declared to read at most limit bytes and still return read, so a PNG above picture_limit is not caught by the first check, although the present comment there says it is. It goes on to read_picture_header with its end cut off and fails as not whole. Calling such a file damaged would mislead, so when bytes has reached picture_limit the message says that the picture is not whole within its first 67108864 bytes. I also correct the comment.

In file_readable I store the result of native_path in a local string before calling fopen. If the converted path stayed a temporary, it would be destroyed between the failed open and the reading of errno, and releasing its memory could in principle disturb errno on some libraries. With the named string, nothing runs between fopen and strerror(errno) except the null check.

kit_play_music needs one exception. The interface says that an empty or unreadable path only stops the music, so an empty path is a legitimate request rather than a mistake, and it must not produce a line. An unreadable path that is not empty is reported. In both cases music_path_ is cleared, music_loops_ becomes false and the result is -1, exactly as now.

The font limit belongs to the same group. Once fonts_ holds max_fonts entries, which is 40, kit_create_font returns -1, and a caller that keeps that value gets a font handle that cannot be used. The new line gives the size that was asked for and says that all 40 fonts are in use. I leave the draw calls alone on purpose: they can fail on every frame, and a line for each would bury the one message about the load that caused it.

There is a cost to consider. If some caller probes for optional files by trying to load them, it will now cause a line for each missing one; whether any caller does that still has to be checked. I think the line is still correct there, since the load did fail. Successful calls print nothing, and the extra strings they build are small beside reading or opening a file.

Tests should capture standard error around a missing picture, a truncated PNG, the 100 by 96 example and a missing sound, and check that each gives exactly one line containing the path. The system's own wording should not be compared in full, because it differs between platforms. One test should check that an empty music path prints nothing, and another that the forty-first font still returns -1 and gives its reason. The existing checks on handles and on recorded sound calls should hold without change.

@@ -13,7 +13,9 @@
 #include "platform/picture_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vertil {
 
@@ -28,37 +30,63 @@
 // whole, so it fails to load rather than load wrong.
 constexpr std::size_t picture_limit = 64u << 20;
 
+// Says on standard error why a kit call fails, since its result can only be -1. `what` names
+// what could not be done, with the path as the caller gave it.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "headless kit: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// "32x48", for messages.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The size a PNG or JPEG declares, read from its header as the real kit
 // does, so a headless load costs no decoding; other formats (BMP) are decoded for
-// their size and their pixels let go.
-bool read_image_size(const std::string& path, int& width, int& height) {
+// their size and their pixels let go. On failure `error` says why.
+bool read_image_size(const std::string& path, int& width, int& height, std::string& error) {
+  const std::string native = native_path(path);
   std::string bytes;
-  std::string error;
-  // Any result other than a whole read (a missing file, one over the limit) fails the load.
-  if (read_regular_file(native_path(path), picture_limit, bytes, error) != FileRead::read) {
-    return false;
-  }
+  // A missing or unreadable file fails here, with the system's words in `error`; one over the
+  // limit is cut at it and judged by its header below.
+  if (read_regular_file(native, picture_limit, bytes, error) != FileRead::read) return false;
   const PictureHeader header = read_picture_header(bytes);
   if (header.whole) {
     width = header.width;
     height = header.height;
     return true;
   }
-  // A PNG or JPEG whose header is not whole fails here; only other formats are decoded, and
+  // A PNG or JPEG that is not whole fails here; only other formats are decoded, and
   // SDL_LoadBMP fails on anything but a BMP.
-  if (header.format != PictureFormat::other) return false;
-  SDL_Surface* surface = SDL_LoadBMP(native_path(path).c_str());
-  if (surface == nullptr) return false;
+  if (header.format != PictureFormat::other) {
+    error = header.format == PictureFormat::png ? "the PNG is " : "the JPEG is ";
+    if (bytes.size() >= picture_limit) {
+      error += "not whole within its first " + std::to_string(picture_limit) + " bytes";
+    } else {
+      error += "damaged or incomplete";
+    }
+    return false;
+  }
+  SDL_Surface* surface = SDL_LoadBMP(native.c_str());
+  if (surface == nullptr) {
+    error = std::string("not a PNG or JPEG, and not readable as a BMP: ") + SDL_GetError();
+    return false;
+  }
   width = surface->w;
   height = surface->h;
   SDL_FreeSurface(surface);
   return true;
 }
 
-// Only opening is tried; nothing is read.
-bool file_readable(const std::string& path) {
-  std::FILE* file = std::fopen(native_path(path).c_str(), "rb");
-  if (file == nullptr) return false;
+// Only opening is tried; nothing is read. On failure `error` says why.
+bool file_readable(const std::string& path, std::string& error) {
+  // Named, so that nothing is released between the failed open and the look at errno.
+  const std::string native = native_path(path);
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::fclose(file);
   return true;
 }
@@ -235,7 +263,11 @@
 
 int HeadlessKit::kit_load_image(const std::string& path, int) {
   Image image;
-  if (!read_image_size(path, image.width, image.height)) return -1;
+  std::string error;
+  if (!read_image_size(path, image.width, image.height, error)) {
+    report_failure("cannot load picture " + path, error);
+    return -1;
+  }
   // A handle is taken only after the size is read, so a failed load uses none.
   const int handle = next_image_++;
   add_image(handle, image);
@@ -244,18 +276,39 @@
 
 int HeadlessKit::kit_load_div_image(const std::string& path, int count, int columns, int,
                                     int cell_width, int cell_height, int* handles, int) {
-  if (handles == nullptr || count <= 0) return -1;
+  const std::string what = "cannot load picture cells from " + path;
+  if (handles == nullptr || count <= 0) {
+    report_failure(what, handles == nullptr
+                             ? "no handle array is given"
+                             : "the cell count " + std::to_string(count) + " is not positive");
+    return -1;
+  }
   // Every slot is -1 before the other checks, so a failure past here leaves all of them -1.
   std::fill(handles, handles + count, -1);
-  if (columns <= 0 || cell_width <= 0 || cell_height <= 0) return -1;
+  if (columns <= 0 || cell_width <= 0 || cell_height <= 0) {
+    report_failure(what, "columns and cell size must be positive, not " + std::to_string(columns) +
+                             " columns of " + size_text(cell_width, cell_height));
+    return -1;
+  }
   int width = 0;
   int height = 0;
-  if (!read_image_size(path, width, height)) return -1;
+  std::string error;
+  if (!read_image_size(path, width, height, error)) {
+    report_failure(what, error);
+    return -1;
+  }
   // The rows argument is not used; rows come from count: 10 cells in 4 columns need 3 rows, 4
   // columns wide.
   const int rows_needed = (count + columns - 1) / columns;
   const int columns_needed = std::min(count, columns);
-  if (columns_needed * cell_width > width || rows_needed * cell_height > height) return -1;
+  const int width_needed = columns_needed * cell_width;
+  const int height_needed = rows_needed * cell_height;
+  if (width_needed > width || height_needed > height) {
+    report_failure(what, std::to_string(count) + " cells of " + size_text(cell_width, cell_height) +
+                             " need " + size_text(width_needed, height_needed) +
+                             ", but the picture is " + size_text(width, height));
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
     handles[i] = next_image_++;
     add_image(handles[i], Image{cell_width, cell_height});
@@ -369,7 +422,11 @@
 
 int HeadlessKit::kit_create_font(const std::string&, int size, int, int, int, int, int, int, int) {
   // Counts the fonts made since the last kit_end; a size of 0 or below becomes 16.
-  if (static_cast<int>(fonts_.size()) >= max_fonts) return -1;
+  if (static_cast<int>(fonts_.size()) >= max_fonts) {
+    report_failure("cannot create a font of size " + std::to_string(size),
+                   "all " + std::to_string(max_fonts) + " fonts are in use");
+    return -1;
+  }
   const int handle = next_font_++;
   fonts_.emplace(handle, Font{size > 0 ? size : 16});
   return handle;
@@ -516,8 +573,13 @@
 int HeadlessKit::kit_load_sound(const std::string& path, int, int) {
   // Handles start at 1, so handle > 0 means the file opened; a failed load is still recorded, with
   // -1, and uses no handle.
-  const int handle = file_readable(path) ? next_sound_++ : -1;
-  if (handle > 0) sounds_.emplace(handle, path);
+  std::string error;
+  const int handle = file_readable(path, error) ? next_sound_++ : -1;
+  if (handle > 0) {
+    sounds_.emplace(handle, path);
+  } else {
+    report_failure("cannot load sound " + path, error);
+  }
   if (recording_) sound_calls_.push_back(SoundCall{SoundOp::load_sound, handle, 0, path});
   return handle;
 }
@@ -533,7 +595,10 @@
   // Recorded before the check, so failed plays appear too; a failed play also stops the music that
   // was on. Only play type 3 loops.
   if (recording_) sound_calls_.push_back(SoundCall{SoundOp::play_music, -1, play_type, path});
-  if (path.empty() || !file_readable(path)) {
+  std::string error;
+  if (path.empty() || !file_readable(path, error)) {
+    // An empty path is a request to stop the music, not a mistake, so it is not reported.
+    if (!path.empty()) report_failure("cannot play music " + path, error);
     music_path_.clear();
     music_loops_ = false;
     return -1;
